The stream cut test writes a stream to a file, runs the form's tool on it and reads the result back in two separately spelled-out copies, and it wraps the encoder in a local type that only forwards one call. Make the test say each of these things once, with every check and message kept, so that it is easier to follow and extend.

The test body makes the same round trip twice. For the cut stream it writes `Dir / "cut"`, calls `DecompressWithTool` into `Dir / "cut.out"` and reads that file back. For the next stream it does the same with `"whole"` and `"whole.out"`. Each name has to match in several places, and the steps hide the one real difference, which is that the tool must reject the first stream and accept the second. The second half also declares `Adapter`, whose `Compress` passes its four arguments unchanged to `AnyEncoder`.

`Adapter` is unnecessary. `CompressWhole` is a template that takes any encoder by reference and only calls `Compress` with those four arguments, and the forwarding call itself shows that `AnyEncoder` accepts them. So I can pass `*encoder` directly. The round trip goes into the `StreamCut` fixture, because it needs `Dir` and the kind from `GetParam()`. It returns the tool's verdict and fills a `Bytes` with the output. Asserting inside the helper would be wrong, since the two callers expect opposite verdicts and the cut case has its own failure message.

With the name `"cut"`, the present lines use the files `cut` and `cut.out`, and the helper builds the same two names. For the second stream, `MiB + 77` is 1048653 bytes, which `CompressWhole` feeds as sixteen pieces of 65536 bytes and one of 77, followed by the call that ends the stream. The encoder gets the same calls with or without `Adapter`.

One order changes: the output of the second stream is now read before `ASSERT_TRUE` looks at the verdict. This matters only when the tool rejects that stream, and the test fails then in any case. The cut case already reads the output after a rejection, so the file probably exists there too. `decoded` can no longer be const, and the second call overwrites it after the prefix checks are done. The existing checks already pin down both verdicts and both contents, so no new case is needed.

@@ -63,6 +63,15 @@
 
 class StreamCut : public ::testing::TestWithParam<CutCase> {
  protected:
+  // Decompresses `stream` with the form's own tool, in files named after `name`, and puts what
+  // the tool gave out into `decoded`; true when the tool took the stream as whole.
+  [[nodiscard]] bool ToolDecodes(const std::string& name, const Bytes& stream, Bytes& decoded) {
+    writeFile(Dir / name, stream);
+    const bool whole = DecompressWithTool(GetParam().Kind, Dir / name, Dir / (name + ".out"));
+    decoded = readFile(Dir / (name + ".out"));
+    return whole;
+  }
+
   TempDir Dir;
 };
 
@@ -81,21 +90,15 @@
   } else {
     EXPECT_FALSE(encoder->Finish(out, [] { return true; })) << "a stop asked during the end gives the end up";
   }
-  writeFile(Dir / "cut", cut);
-  EXPECT_FALSE(DecompressWithTool(param.Kind, Dir / "cut", Dir / "cut.out")) << "the tool took a cut stream as whole";
+  Bytes decoded;
+  EXPECT_FALSE(ToolDecodes("cut", cut, decoded)) << "the tool took a cut stream as whole";
   // What the tool could decode of it is the input's beginning.
-  const Bytes decoded = readFile(Dir / "cut.out");
   ASSERT_LE(decoded.size(), input.size());
   EXPECT_TRUE(SameBytes(Bytes(input.begin(), input.begin() + static_cast<std::ptrdiff_t>(decoded.size())), decoded));
 
   const Bytes second = MixedBytes(MiB + 77, 42);
-  struct Adapter {
-    AnyEncoder& Coder;
-    void Compress(const char* bytes, std::size_t count, bool end, const OutputFunction& o) { Coder.Compress(bytes, count, end, o); }
-  } adapter{*encoder};
-  writeFile(Dir / "whole", CompressWhole(adapter, second));
-  ASSERT_TRUE(DecompressWithTool(param.Kind, Dir / "whole", Dir / "whole.out"));
-  EXPECT_TRUE(SameBytes(second, readFile(Dir / "whole.out")));
+  ASSERT_TRUE(ToolDecodes("whole", CompressWhole(*encoder, second), decoded));
+  EXPECT_TRUE(SameBytes(second, decoded));
 }
 
 std::vector<CutCase> AllCutCases() {
